The package document tests say little about a document that cannot be read to its end. The damage test accepts any status of Damaged with a non-empty message. It does not look at which pages remain in the model, whether the document is still reachable by name, or whether the message is fresh. A raw document that fails is not covered, and neither is a package file cut short after opening. Please cover these outcomes for raw and compressed entries, and check the entry's source directly, so a loader that passes off wrong text as the author's is caught.

The damage test changes one stored byte of a compressed document, opens the copy and asks for two things: the status is `Damaged` and `error_` is not empty. That proves the failure is noticed, but it says nothing about the state the failure leaves behind. `PackageDocumentStatus::Damaged` is documented as leaving in the model what was read, so the content of the model is part of the contract and deserves checks.

The message check is also weaker than it looks. `Read` hands the fixture's `error_` to `ReadPackageDocument` as it is, and within one test the loop runs several reads. Once the "middle" case has put a message there, the two "checksum" cases would still see a non-empty `error_` if the loader forgot to write one. In the same way, the `EXPECT_EQ(error_, "")` in the sample test passes even if success never empties the string, because it starts out empty.

I fix both by putting a known text, `kStaleError`, into `error_` at the start of every read. The success check then really demands that the loader empties it. The failure checks need a second condition, because the stale text is itself not empty: without `EXPECT_NE(error_, kStaleError)` the seeding would make them weaker. So the missing-document test and the damage test get that condition along with the one they already have.

Next comes what the model may contain. I read the same document from memory into a reference publication and compare page names in order. The damaged result may not have more pages than the reference, and each page before its last one must carry the reference's name. I leave out the last page's name because the data may stop in the middle of a `NewPage=` line. I do not require a minimum number of pages, since how much has arrived by the failure probably depends on how far ahead the reader fetches.

This comparison is only fair when the damage leaves the text alone. A changed byte in the middle of a zlib stream can inflate to different characters before the checksum shows the mismatch, so page names may legitimately be wrong there. The last stored byte, however, belongs to the check value, so the text is sound. I therefore give each case a flag, `intact`, which is false for "middle" and true for the two checksum cases, and apply the comparison only where it holds.

A raw entry needs a different kind of failure. It has no checksum, so a changed byte simply becomes different text and the read succeeds. The way a raw read fails is that bytes are missing. I cannot cut the file before opening it, because the writer puts the directory after the entries and the package would not open at all. Cutting it after `Reopen` works: `Package` already holds the directory, and `PackageFile` reads by position from its open descriptor, so the later read runs into the end of the file.

`WriteFile` truncates an existing file in place, which is what I need, because the descriptor keeps referring to the same file. `CutOpenFile` therefore writes the leading part of `bytes_` back to `book.exe`. Deleting the file and creating a new one would not do, since the open package would go on reading the complete old file.

Where to cut and where to damage is the same calculation, so I move it into `StoredPosition`. For a StoredSize of 1000, a fraction of 0.5 gives index 500, and 1.0 gives 1000, which is clamped to 999. These are the values the damage test computes inline today. For a cut, 0.0 means that no byte of the document is left, 0.5 leaves its first half, and 1.0 leaves everything except the last byte.

Take the 1.0 cut as an example. For a raw document only the final LF is missing, so every page may well be in the model, yet the status has to be `Damaged`. For a compressed one the last byte of the check value is missing, so the text may be complete but cannot be verified. These are the cases a lenient loader would most easily let through, and the present tests include neither of them.

Progress gives one more exact bound. A raw document's percentage counts the stored bytes themselves, so with the cut at 0.5 the last report can be at most 50, and with the cut at 0.0 at most 0. For a compressed entry, half the stored bytes can inflate to more than half the text, so I only require the reports not to decrease. I also allow for no reports at all, since a failure may come before the first chunk. A missing document has nothing to read, so there the list must stay empty.

I also want `DocumentEntrySource` checked without the line reader in between. Its contract is its own: `Size` is the number of bytes the entry delivers, `Failure` is empty while all is well, and `Read` gives 0 after a failure. When this is only observed through `ReadPackageDocument`, a mistake in the source and one in the reader look the same. In the sample test I drain the source with requests of 7 bytes, of `kChunkSize`, and of one byte more than the document. Each run must return the document byte for byte.

For a failing source, `ExpectSourceFails` drains it, checks that no more than the document's length came out and that `Failure` is set, then drains it again and expects nothing. Where the text is intact, the drained bytes must be the beginning of the document. This has to run before `Read`, because reading the document hides it from `FindEntry`, and the helper gets the entry by that name. That order holds in both failing tests.

The hiding itself deserves a check after a failure too. The sample test already shows that `FindEntry("RUNTIME.PUB")` is null after a successful read. `LocateDocument` is described as hiding the document once it has been looked up, which does not depend on how the read ends, so the same expectation belongs after `Damaged`. Otherwise a script in a damaged publication might still reach the document.

The existing checks all remain, and the sample test's reference read goes through the same small helper, with its `ASSERT_TRUE` still in the test body so that a failure still ends the test. The new helpers stay in this file because they serve only the document's entry. I add the standard headers for the types the helpers use directly, so the file does not rely on other headers for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "container/PackageFixture.h"
 #include "container/PublicationOutline.h"
@@ -35,6 +39,31 @@
              "\r\nX=" + std::to_string(o) + "\r\nObjAction=Beep\xB6" "Beep\xB6\r\n";
   }
   return doc;
+}
+
+// What error_ holds before every read: a success has to empty it, a failure to replace it.
+constexpr char kStaleError[] = "left by an earlier read";
+
+// The reference for a package read: `document` read straight from memory.
+bool ReadFromMemory(const std::string& document, Publication& publication, std::string& error) {
+  return ReadPublicationDocument(document, false, 0, DocumentReadOptions{}, publication, error);
+}
+
+// Everything `source` still hands out, asked for `size` bytes at a time.
+std::string Drain(DocumentSource& source, std::size_t size) {
+  std::string out;
+  std::vector<char> buffer(size);
+  while (const std::size_t count = source.Read(buffer.data(), buffer.size()))
+    out.append(buffer.data(), count);
+  return out;
+}
+
+// The pages of a read that failed are the first ones of `expected`. The data may have ended inside
+// the last page's name, so that name is not compared.
+void ExpectLeadingPages(const Publication& publication, const Publication& expected) {
+  ASSERT_LE(publication.pages.size(), expected.pages.size());
+  for (std::size_t p = 1; p + 1 < publication.pages.size(); ++p)
+    EXPECT_EQ(publication.pages[p].name, expected.pages[p].name) << "page " << p;
 }
 
 class PackageDocumentTest : public ::testing::Test {
@@ -61,11 +90,52 @@
     ASSERT_EQ(package_->OpenPackage(path), pkg::kOpened);
   }
 
+  // The place in the file of the document's stored byte at the fraction `where`, clamped to the
+  // last one. With a StoredSize of 1000, 0.5 gives 500, and 1.0 gives 1000, clamped to 999, the
+  // last byte.
+  std::size_t StoredPosition(double where) {
+    const LibRec entry = *package_->FindEntry("RUNTIME.PUB");
+    return static_cast<std::size_t>(entry.Offset) +
+           std::min<std::size_t>(static_cast<std::size_t>(entry.StoredSize * where),
+                                 static_cast<std::size_t>(entry.StoredSize) - 1);
+  }
+
+  // Opens a copy of the package in which the stored byte at `where` is changed.
+  void OpenDamagedCopy(double where) {
+    std::string damaged = bytes_;
+    const std::size_t at = StoredPosition(where);
+    // XOR with 0x5A changes several bits of that one byte.
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    WriteFile(dir_ / "damaged.exe", damaged);
+    Reopen(dir_ / "damaged.exe");
+  }
+
+  // Cuts the open package's file off in front of the stored byte at `where`. The file is truncated
+  // in place, so the open package, which has read its directory already, meets the new end.
+  void CutOpenFile(double where) {
+    WriteFile(dir_ / "book.exe", bytes_.substr(0, StoredPosition(where)));
+  }
+
+  // The source of the document's entry ends in a failure and stays there. When the text is
+  // `intact`, what it hands out before that is the beginning of `document`.
+  void ExpectSourceFails(const std::string& document, bool intact) {
+    DocumentEntrySource source(*package_, *package_->FindEntry("RUNTIME.PUB"));
+    EXPECT_EQ(source.Size(), document.size());
+    const std::string text = Drain(source, DocumentLineReader::kChunkSize);
+    EXPECT_LE(text.size(), document.size());
+    if (intact) {
+      EXPECT_TRUE(document.starts_with(text));
+    }
+    EXPECT_NE(source.Failure(), "");
+    EXPECT_EQ(Drain(source, 1), "");
+  }
+
   // The read options come from DocumentReadOptionsFor the open package. When asked, each progress
   // percentage is recorded in order.
   PackageDocumentStatus Read(Publication& publication, std::vector<int>* progress = nullptr) {
     DocumentReadOptions options = DocumentReadOptionsFor(*package_);
     if (progress) options.progress = [progress](int percent) { progress->push_back(percent); };
+    error_ = kStaleError;
     return ReadPackageDocument(*package_, options, publication, error_);
   }
 
@@ -80,16 +150,23 @@
   ASSERT_FALSE(document.empty());
   Publication expected;
   std::string error;
-  DocumentReadOptions options;
   // The reference publication is read straight from memory. Each package read must produce the
   // same outline.
-  ASSERT_TRUE(ReadPublicationDocument(document, false, 0, options, expected, error)) << error;
+  ASSERT_TRUE(ReadFromMemory(document, expected, error)) << error;
 
   for (const bool compress : {false, true}) {
     Open(&document, compress);
     // Before the read, the document is found by its lower-case name and is compressed exactly when
     // asked.
     ASSERT_EQ(package_->FindEntry("runtime.pub")->IsCompressed(), compress);
+    // The entry's source alone gives the document byte for byte, however much is asked for at once.
+    for (const std::size_t size :
+         {std::size_t{7}, DocumentLineReader::kChunkSize, document.size() + 1}) {
+      DocumentEntrySource source(*package_, *package_->FindEntry("runtime.pub"));
+      EXPECT_EQ(source.Size(), document.size());
+      EXPECT_EQ(Drain(source, size), document) << "asked for " << size;
+      EXPECT_EQ(source.Failure(), "");
+    }
     Publication publication;
     EXPECT_EQ(Read(publication), PackageDocumentStatus::Read) << error_;
     EXPECT_EQ(error_, "");
@@ -129,14 +206,19 @@
 TEST_F(PackageDocumentTest, MissingDocumentIsReported) {
   Open(nullptr, true);
   Publication publication;
-  EXPECT_EQ(Read(publication), PackageDocumentStatus::Missing);
+  std::vector<int> progress;
+  EXPECT_EQ(Read(publication, &progress), PackageDocumentStatus::Missing);
   EXPECT_NE(error_, "");
+  EXPECT_NE(error_, kStaleError);
+  // There is nothing to read, so no progress is reported.
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(publication.pages.size(), 1u);
 }
 
 // Damage anywhere in a compressed document fails the read, even damage only
 // to the checksum after the last byte of text, and even when that byte
-// arrives in the reader's very last chunk.
+// arrives in the reader's very last chunk. Where only the checksum is
+// damaged, the pages left in the model are the document's own.
 TEST_F(PackageDocumentTest, DamagedCompressedDocumentsFail) {
   const std::string large = LargeDocument(50);
   // The Title line is exactly 6 + 65528 + 2 = 65536 bytes. The 110-byte NewPage line after it is
@@ -147,27 +229,57 @@
     const char* what;
     const std::string& document;
     double where;  // position in the stored bytes, as a fraction
+    bool intact;   // the damage spares the text; elsewhere it may inflate to other characters
   } cases[] = {
-      {"middle", large, 0.5},
-      {"checksum", large, 1.0},
-      {"checksum, short last chunk", lastChunkShort, 1.0},
+      {"middle", large, 0.5, false},
+      {"checksum", large, 1.0, true},
+      {"checksum, short last chunk", lastChunkShort, 1.0, true},
   };
   for (const Case& c : cases) {
     Open(&c.document, true);
-    const LibRec entry = *package_->FindEntry("RUNTIME.PUB");
-    std::string damaged = bytes_;
-    // The fraction picks the stored byte to damage, clamped to the last one. With a StoredSize of
-    // 1000, 0.5 gives 500, and 1.0 gives 1000, clamped to 999, the last byte.
-    const auto at = static_cast<std::size_t>(entry.Offset) +
-                    std::min<std::size_t>(static_cast<std::size_t>(entry.StoredSize * c.where),
-                                          static_cast<std::size_t>(entry.StoredSize) - 1);
-    // XOR with 0x5A changes several bits of that one byte.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    WriteFile(dir_ / "damaged.exe", damaged);
-    Reopen(dir_ / "damaged.exe");
+    SCOPED_TRACE(c.what);
+    OpenDamagedCopy(c.where);
+    // Before the read, while the entry can still be found by name.
+    ExpectSourceFails(c.document, c.intact);
     Publication publication;
-    EXPECT_EQ(Read(publication), PackageDocumentStatus::Damaged) << c.what;
-    EXPECT_NE(error_, "") << c.what;
+    EXPECT_EQ(Read(publication), PackageDocumentStatus::Damaged);
+    EXPECT_NE(error_, "");
+    EXPECT_NE(error_, kStaleError);
+    // A failed read hides the document from scripts as well.
+    EXPECT_EQ(package_->FindEntry("RUNTIME.PUB"), nullptr);
+    Publication expected;
+    std::string error;
+    ASSERT_TRUE(ReadFromMemory(c.document, expected, error)) << error;
+    if (c.intact) ExpectLeadingPages(publication, expected);
+  }
+}
+
+// A file cut short after the package was opened fails the read of a raw document too, which has no
+// checksum. The cuts leave nothing of the document, its first half, and all but its last byte.
+TEST_F(PackageDocumentTest, DocumentsCutShortFail) {
+  const std::string document = LargeDocument(50);
+  Publication expected;
+  std::string error;
+  ASSERT_TRUE(ReadFromMemory(document, expected, error)) << error;
+  for (const bool compress : {false, true}) {
+    for (const double where : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE((compress ? "compressed, cut at " : "raw, cut at ") + std::to_string(where));
+      Open(&document, compress);
+      CutOpenFile(where);
+      ExpectSourceFails(document, true);
+      Publication publication;
+      std::vector<int> progress;
+      EXPECT_EQ(Read(publication, &progress), PackageDocumentStatus::Damaged);
+      EXPECT_NE(error_, "");
+      EXPECT_NE(error_, kStaleError);
+      EXPECT_EQ(package_->FindEntry("RUNTIME.PUB"), nullptr);
+      ExpectLeadingPages(publication, expected);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      // The stored bytes of a raw entry are its text, so progress cannot pass the cut.
+      if (!compress && !progress.empty()) {
+        EXPECT_LE(progress.back(), where * 100);
+      }
+    }
   }
 }
 
